The tests for the tools offered for a file say little about how its extension is used. Of the Office Open XML extensions, the full list is checked for .xlsx alone, and there is no check that an extension makes no difference to PDF, image, archive and other files. The short list for a path is not checked for .docx, an upper-case image name, extra dots, a dotted folder, or names with no extension. Please cover these cases, so that a mistake in reading file names cannot silently give users the wrong tools. Application behaviour must stay unchanged.

The present office checks call toolsForKind with FileKind::office and two extensions. For .xlsx they expect excelToPdf alone, and for .odt they expect wordToPdf, excelToPdf and powerpointToPdf in that order. The comment between them states a general rule, that the extension narrows an office file to one converter, but .xlsx is the one example that supports it. If the .docx branch returned excelToPdf, or fell through to all three converters, these assertions would still pass.

The opposite rule has no support at all. The header of toolsForKind says that the extension matters only for office files, yet the neighbouring assertions pair FileKind::image with .png, FileKind::archive with .zip and FileKind::other with .txt. With such natural pairs, a version that looked at the extension before the kind would give the same results. To separate the two inputs, a test has to pass a kind together with an extension that does not belong to it.

For the office rule I add .docx and .pptx next to .xlsx, each with its single converter, and I reword the comment to speak of Office Open XML extensions. I leave out older formats such as .doc, because neither the header nor the present checks say whether they narrow the list. An expectation there would be a guess, whereas .odt already has a stated result that I keep as it is.

For the other kinds I prefer a separate test with a loop. It takes the PDF list for .pdf and the image list for .png as references, then asks for the same kinds with .docx, .xlsx, .pptx, .odt, .jpg, .pdf and .txt. Each result must equal its reference as an ordered list of ids, while archive and other must stay empty. Building the references from toolsForKind itself means that I need not repeat the conditional recognition and portrait tools, so the test holds with or without their data. For example, FileKind::image with .docx is not exercised today; the new loop requires exactly the list that .png gives, not wordToPdf.

A comparison against a computed reference has one weakness: two equally wrong lists would pass. That is acceptable here, because the image list for .png is already compared with an explicit expected list, and the new test only has to show that the extension has no influence. The content of the lists remains the business of the existing assertions.

The shortcut table is the right place for the file name cases, since each row is just a path and its expected ids. It has SLIDES.PPTX, but no lower-case .pptx row beside it, although the comment in the loop refers to what a lower-case .pptx would find. I add slides.pptx so that both spellings are pinned, and PHOTO.JPG so that the upper-case rule is also tested on an image. That makes the comment too narrow, so it has to name both upper-case paths. A letter.docx row completes the Office Open XML extensions in this table.

The remaining rows follow the documented rule of fileExtensionOf: the extension runs from the last dot of the last path segment, and it is empty when the name has no dot or its only dot comes first. So /a/v1.2/budget.final.xlsx must give excelToPdf, while /a/sheet.xlsx.zip is an archive and must give an empty list. A search for the last dot in the whole path would be harmless for the first of these, but for /a/scans.pdf/readme it would yield .pdf/readme. The rows /a/report and /a/.pdf cover the two ways to have no extension. I expect shortcutToolsFor to take its kind from the same classification, which is probably why its header promises nothing separate about names.

No application code has to change, and every existing assertion stays. Failure messages matter more once a loop covers several inputs, so the new assertions stream the extension, just as the shortcut loop streams c.path. The opening comment of the file should also mention the two extension rules, because they become part of what these tests pin.

@@ -2,7 +2,8 @@
  * Pins which tools are offered for a file and in what order, both as the full list for a kind and
  * as the short list for a path. Results are reduced to their ids and compared as ordered lists.
  * Some tools depend on data present on the machine, so the full lists are built from the same
- * availability query.
+ * availability query. Two rules about extensions are pinned as well: an extension narrows the list
+ * of an office file only, and a path is judged by the extension of its last segment.
  */
 #include "services/library/tools_for_kind.h"
 
@@ -52,13 +53,30 @@
               << ToolId::searchablePdf;
     }
     EXPECT_EQ(idsOf(toolsForKind(FileKind::image, ".png")), image);
+    EXPECT_EQ(idsOf(toolsForKind(FileKind::office, ".docx")), QList<ToolId>{ToolId::wordToPdf});
     EXPECT_EQ(idsOf(toolsForKind(FileKind::office, ".xlsx")), QList<ToolId>{ToolId::excelToPdf});
-    // The extension narrows an office file to one converter, as .xlsx above, but .odt keeps the
-    // three of them.
+    EXPECT_EQ(idsOf(toolsForKind(FileKind::office, ".pptx")), QList<ToolId>{ToolId::powerpointToPdf});
+    // An Office Open XML extension narrows an office file to its own converter, as above, but .odt
+    // keeps the three of them.
     EXPECT_EQ(idsOf(toolsForKind(FileKind::office, ".odt")),
               (QList<ToolId>{ToolId::wordToPdf, ToolId::excelToPdf, ToolId::powerpointToPdf}));
     EXPECT_TRUE(toolsForKind(FileKind::archive, ".zip").isEmpty());
     EXPECT_TRUE(toolsForKind(FileKind::other, ".txt").isEmpty());
+}
+
+TEST(ToolsForKind, ExtensionMakesNoDifferenceOutsideOfficeFiles)
+{
+    const QList<ToolId> pdf = idsOf(toolsForKind(FileKind::pdf, ".pdf"));
+    const QList<ToolId> image = idsOf(toolsForKind(FileKind::image, ".png"));
+    // Most of these do not belong to the kind they are passed with, so a list chosen by extension
+    // instead of kind would differ.
+    const char* const extensions[] = {".docx", ".xlsx", ".pptx", ".odt", ".jpg", ".pdf", ".txt"};
+    for (const char* extension : extensions) {
+        EXPECT_EQ(idsOf(toolsForKind(FileKind::pdf, extension)), pdf) << extension;
+        EXPECT_EQ(idsOf(toolsForKind(FileKind::image, extension)), image) << extension;
+        EXPECT_TRUE(toolsForKind(FileKind::archive, extension).isEmpty()) << extension;
+        EXPECT_TRUE(toolsForKind(FileKind::other, extension).isEmpty()) << extension;
+    }
 }
 
 TEST(ToolsForKind, ShortcutsFollowTheFilesKindAndLowerCaseExtension)
@@ -74,10 +92,20 @@
         {"/a/sheet.xlsx", {ToolId::excelToPdf}},
         {"/a/notes.txt", {}},
         {"/a/bundle.zip", {}},
+        {"/a/letter.docx", {ToolId::wordToPdf}},
+        {"/a/slides.pptx", {ToolId::powerpointToPdf}},
+        {"/a/PHOTO.JPG", {ToolId::imagesToPdf, ToolId::compressImage, ToolId::imageEditor}},
+        // The extension starts at the last dot of the last segment; earlier dots do not count.
+        {"/a/v1.2/budget.final.xlsx", {ToolId::excelToPdf}},
+        {"/a/sheet.xlsx.zip", {}},
+        {"/a/scans.pdf/readme", {}},
+        // No extension: no dot at all, or the only dot comes first.
+        {"/a/report", {}},
+        {"/a/.pdf", {}},
     };
     for (const auto& c : cases) {
-        // SLIDES.PPTX carries the upper-case case: it must find the same tool as a lower-case
-        // .pptx would.
+        // SLIDES.PPTX and PHOTO.JPG carry the upper-case case: each must find the same tools as
+        // its lower-case extension would.
         EXPECT_EQ(idsOf(shortcutToolsFor(c.path)), c.shortcuts) << c.path;
     }
 }
